The save test for InputRecorder says that a refused save touches nothing else and leaves no temporary behind, but it only counts the folder's entries and checks that the blocking folder is still a folder. A refused save that rewrote the earlier recording, or swapped it for a leftover, would pass. Make the test establish both claims, including for files inside the blocking folder.

The last part of the test saves onto a path occupied by a folder named "taken". It expects a refusal with a reason, checks that "taken" is still a directory, and then requires exactly 2 entries in the temporary folder. The comments promise more than that: nothing else is touched, and a leftover from either save would make the count three. Neither promise follows from a bare count. InputRecorder::Save is documented as replacing the old file whole or leaving it as it was, so this is the behaviour the test has to protect.

Suppose a faulty Save removes run.json and leaves a file "taken.tmp" when it is refused. The folder then holds "taken" and "taken.tmp", std::distance gives 2, and the present check passes. With the names compared, the result is {"taken", "taken.tmp"} against the expected {"run.json", "taken"}, and the check fails. A correct Save gives exactly {"run.json", "taken"} and still passes. Because a set of two distinct names also fixes the number of entries, replacing the count loses nothing.

The content of run.json needs a separate check, and simply reading it again after the refusal is too weak. The recorder does not change between the two saves, so a faulty Save that wrote the recording to run.json again would produce the same text. I therefore keep the saved text, end finger 0 and stamp that touch at 0.5 before the refused save. The finger is down at that point, so the recorder accepts the Ended event and its text grows by an entry. An ASSERT_NE confirms that the texts really differ, since otherwise the later comparison would prove little. After the refusal, run.json must still equal the earlier text.

The blocking folder is empty today, so is_directory would also hold if Save deleted it and created it again. I put a small file in it and check both its content and the names inside "taken", which also catches a temporary written into that folder. A non-empty folder is no easier to replace with a file than an empty one, so the refusal and its reason should stay as they are. The existing directory check stays too.

I also compare the names once before "taken" is created, when only run.json may be there. This way a leftover from the successful save fails at that point and is not confused with one from the refused save. Directory iteration has no specified order, so I collect the names in a std::set instead of a vector that would need sorting, and this requires the <set> header. A local lambda is enough because the listing is only needed in this test. I considered adding exists checks beside the count, but comparing names states the whole expectation at once and prints the unexpected name when it fails.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,17 +130,35 @@
     // Reads the file back from disk, to show that the saved text is also a valid script.
     EXPECT_EQ(InputScript::Load(file).Touches().size(), 1u);
 
+    // Compares names rather than a count, so a leftover cannot stand in for a missing file.
+    using Names = std::set<std::string>;
+    auto namesIn = [](const std::filesystem::path& path) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    EXPECT_EQ(namesIn(folder.Path()), Names{"run.json"});  // no temporary left behind
+
+    // One more entry, so that run.json would look different if the refused save wrote to it.
+    const std::string saved = recorder.ToText();
+    recorder.PushTouch(0, TouchPhase::Ended, {1, 2});
+    recorder.Stamp(0.5);
+    ASSERT_NE(recorder.ToText(), saved);
+
     // A folder in the way of the file: refused, with a reason, and nothing else touched.
     std::filesystem::create_directory(folder.Path() / "taken");
+    folder.Write("taken/inside.txt", "kept");
     std::string why;
     EXPECT_FALSE(recorder.Save(folder.Path() / "taken", &why));
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "taken"));
-    // Counts the direct entries of the folder only. The two are run.json and the folder "taken"; a
-    // leftover from either save would make it three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              2);  // no temporary left behind
+    EXPECT_EQ(folder.Read("run.json"), saved);
+    EXPECT_EQ(folder.Read("taken/inside.txt"), "kept");
+    // No temporary left behind, neither beside the folder nor inside it.
+    EXPECT_EQ(namesIn(folder.Path()), (Names{"run.json", "taken"}));
+    EXPECT_EQ(namesIn(folder.Path() / "taken"), Names{"inside.txt"});
 }
 
 }  // namespace
